The keyboard focus tests say too little when they fail. A ring check only reports true or false, and a check that an element has no ring passes even if that element was never built. In the Tab order test, the same stop is expected at several steps, so a mismatch does not show where the walk went wrong. Failures should explain themselves, and asking about a missing element should fail.

The present hasRing returns a plain bool and uses false for two different situations: the element exists without a ring, or Find returns null because no such element was built. EXPECT_TRUE then reports only false, whatever the cause. EXPECT_FALSE is worse, because a misspelt or vanished key satisfies it. For example, hasRing(w.host, "opne") yields false today, so EXPECT_FALSE on it passes without having looked at any element.

I want the helper to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so callers keep their form. That type alone does not solve the missing element, since a failed result still satisfies EXPECT_FALSE. The null branch therefore also calls ADD_FAILURE, which marks the test as failed whichever way the question is asked. With the new lines, "opne" fails with a message that "opne" was not built in the last frame. An ASSERT_TRUE on existence inside the helper is no alternative, because gtest's fatal assertions need a function returning void. Putting an existence check before each call would work, but it is easy to forget.

When the element exists but no shadow qualifies, the message should help tell the likely causes apart. Runtime offers FocusedKey and FocusVisible, so the text can say where the focus is and whether rings are shown at all. It also lists each shadow the element does have, with its spread, blur and inset. A ring drawn with the wrong spread then reads differently from a ring that is absent. The condition that recognises a ring stays exactly as it is: spread equal to kFocusRingWidth, not inset, and blur of 0. The answer for a built element is thus the same as before. One consequence is that EXPECT_TRUE on a missing element records two failures, which I accept because both name the key.

The Tab order test has a related weakness. Its table expects "a", "b", "open" and "z" twice each, and the loop compares only the focused key with s.want. If the first Shift+Tab left the focus on "a", the output would show "a" against "z", but "z" is also the stop wanted at the fourth step. Collecting the walk in a string and attaching it to the expectation gives "walked Tab:a Tab:b Tab:open Tab:z Tab:a Shift+Tab:a", which shows both the step and the direction. A bare step index would be shorter, but the reader would have to count through the table, and it would not show how the focus got there. An empty focus appears as a key press with nothing after the colon, which is still readable.

The table and the comparison itself stay, so no check gets looser. The existing ring checks should keep passing as long as the elements they name are built at that point, which I expect from their intent but should confirm by running the tests. No additional test case is needed, since the stricter helper is itself what pins down the missing-element case.

@@ -11,12 +11,25 @@
 namespace tavrin::ui {
 namespace {
 
-bool hasRing(const TestHost& host, std::string_view key) {
-  const Node* n = const_cast<TestHost&>(host).runtime().Find(key);
-  if (!n) return false;
+// Whether the element draws the focus ring; a failed check tells what it draws instead. Asking
+// about an element that was not built fails the test, whichever answer the check wants.
+::testing::AssertionResult hasRing(const TestHost& host, std::string_view key) {
+  const Runtime& rt = const_cast<TestHost&>(host).runtime();
+  const Node* n = rt.Find(key);
+  if (!n) {
+    ADD_FAILURE() << "\"" << key << "\" was not built in the last frame";
+    return ::testing::AssertionFailure() << "there is no \"" << key << "\"";
+  }
   for (const Shadow& s : n->style.shadows)
-    if (s.spread == kFocusRingWidth && !s.inset && s.blur == 0) return true;
-  return false;
+    if (s.spread == kFocusRingWidth && !s.inset && s.blur == 0)
+      return ::testing::AssertionSuccess() << "\"" << key << "\" has a ring";
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "\"" << key << "\" has no ring; focus on \"" << rt.FocusedKey() << "\", rings "
+       << (rt.FocusVisible() ? "shown" : "hidden");
+  for (const Shadow& s : n->style.shadows)
+    none << "; " << (s.inset ? "inset" : "outer") << " shadow with spread " << s.spread
+         << ", blur " << s.blur;
+  return none;
 }
 
 // Buttons in a row of 40 x 30 each; "b" disabled, "c" inside a disabled group, "d" inside a
@@ -66,9 +79,11 @@
     const char* want;
   } steps[] = {{NoMods, "a"}, {NoMods, "b"}, {NoMods, "open"}, {NoMods, "z"},
                {NoMods, "a"}, {Shift, "z"},  {Shift, "open"},  {Shift, "b"}};
+  std::string walk;  // the keys pressed and the stops they led to, told in a failure
   for (const auto& s : steps) {
     w.key(Key::Tab, s.mods);
-    EXPECT_EQ(w.focused(), s.want);
+    walk += (s.mods == Shift ? " Shift+Tab:" : " Tab:") + w.focused();
+    EXPECT_EQ(w.focused(), s.want) << "walked" << walk;
   }
   w.showB = false;  // the focused element goes: Tab goes on from where it was
   w.host.Frame();
